When a form widget is set up wrongly, the mistake is hard to trace. An EditTextView without an InputField dereferences null in builds without asserts, and TabInputField starts silently with an empty entry in inputs. Both should say which object is at fault.

EditTextView::field() relies on an assert to catch an object that has no InputField. In a debug build the assert text states the rule but not which object broke it, and an account form can hold several such views. With NDEBUG defined the assert disappears, so return *f dereferences a null pointer. TabInputField::Start has the quieter version of the same problem: when input.Get() returns null, the loop moves on without a word. I believe the Tab walk in Update ends when it reaches such an entry, so the player would probably find that Tab stops working partway through the form.

The two mistakes deserve different treatment. field() returns a reference, so it has nothing valid to return without an InputField, and I make it print a message and call std::abort in every build. An empty entry in inputs leaves the other fields usable, so Start reports it and continues. Aborting there would turn a partly working form into a crash. Both messages include gameObject()->GetPath(), which gives the path from the scene root, and go to stderr, where a failed assert normally writes too. The message in field() keeps the assert's wording after the path.

Take an EditTextView on Canvas/Login/Password with no InputField. Today a release build dereferences null, and a debug build prints the assert expression without that path. With the change, both print "EditTextView on Canvas/Login/Password: an EditTextView sits beside an InputField" and abort. For inputs holding a phone field, an empty Ref and a code field, Start prints nothing today. It will report inputs[1], counted from zero like the vector itself, and still set tabNavigation to false on the phone and code fields.

An entry whose object exists but has no InputField stays unreported, because Start already treats the component as optional. An object destroyed after Start is not reported either, since the check runs once. A test should pin down that a list with an empty middle entry still switches off tabNavigation on the fields around it, and a death test can match the object path in the message from field().

@@ -8,7 +8,8 @@
 #include "ui/FormWidgets.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -28,7 +29,12 @@
 InputField& EditTextView::field() const {
     InputField* f = field_.Get();
     if (!f) f = gameObject()->GetComponent<InputField>();
-    assert(f && "an EditTextView sits beside an InputField");
+    if (!f) {
+        // Checked in every build: there is no field to return a reference to.
+        std::fprintf(stderr, "EditTextView on %s: an EditTextView sits beside an InputField\n",
+                     gameObject()->GetPath().c_str());
+        std::abort();
+    }
     return *f;
 }
 
@@ -96,10 +102,15 @@
 
 void TabInputField::Start() {
     // The list decides where Tab goes; the fields' own reading-order walk would move twice.
-    for (const Ref<GameObject>& input : inputs) {
-        if (GameObject* object = input.Get()) {
-            if (auto* field = object->GetComponent<InputField>()) field->tabNavigation = false;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        GameObject* object = inputs[i].Get();
+        if (!object) {
+            // The rest of the form still works, so this is reported and not fatal.
+            std::fprintf(stderr, "TabInputField on %s: inputs[%zu] has no object; Tab stops before it\n",
+                         gameObject()->GetPath().c_str(), i);
+            continue;
         }
+        if (auto* field = object->GetComponent<InputField>()) field->tabNavigation = false;
     }
 }
 
